In JSON SDK scripts, a shown ad's outcome or a remote-config fetch must be written as an object even when it only names what happens, so simple scripts become long. Accept the bare name, such as "closed" or "throttled", with the usual defaults for everything else.

ReadOutcome calls n.Object before anything else, then insists on an "event" entry, so the smallest outcome a JSON script can hold is {"event": "opened"}. The fetches loop in ReadFirebase also starts with i.Object, so a throttled fetch has to be {"outcome": "throttled"}. In both readers, entries that are left out keep the defaults of the struct. The wrapper object therefore carries no information when the name is the only thing the script sets. An ordinary ad that opens, counts an impression and closes takes three such objects.

I let a JSON text in either position stand for the name alone. ReadOutcome checks n.j().is_string() before it calls Object, reads the kind from the node itself with the same Enum call, and returns an AdOutcome that is otherwise default. The fetches loop does the same with FetchOutcome, then continues to the next item. Using Enum for both forms means that they accept exactly the same words. Making "event" optional would be a worse answer, because a forgotten event would then silently become the default kind. Since ReadOutcome now needs the number of kinds twice, I give it a local constant next to the comment that explains the 7.

With "show": ["opened", "closed"], the first item currently stops at n.Object, which presumably throws a ScriptError because a text is not an object. With the change, the list becomes two outcomes of kinds Opened and Closed, each with a delay of 0. With "fetches": ["throttled", {"delay": 2}], the first answer becomes Throttled with the default throttledFor of 3600 seconds, and the second is read as it is today. Both forms can be mixed in one list.

A misspelt bare name such as "opend" still has to fail, but now in Enum, so its message probably lists the known words instead of asking for an object. Tests should pin down that a bare name and its one-entry object give equal fields, that a mixed list keeps its order, and that a misspelt name throws a ScriptError which names the item's position. The object form keeps its checks, including the error for a missing "event". The format description in docs/sdk_standins.md should probably mention the short form as well.

@@ -269,13 +269,20 @@
 // Entries left out keep the defaults of AdOutcome, a pattern the other readers follow. Entries
 // that do not suit the event, such as "amount" on "clicked", are accepted.
 AdOutcome ReadOutcome(const Node& n) {
+  // 7 is the number of kinds ToString(AdOutcomeKind) names; the other Enum calls pass the count of
+  // their own enum in the same way.
+  constexpr int kKinds = 7;
+  // Short form: "closed" is the same as {"event": "closed"}.
+  if (n.j().is_string()) {
+    AdOutcome named;
+    named.kind = n.Enum<AdOutcomeKind>(kKinds);
+    return named;
+  }
   n.Object({"event", "delay", "valueMicros", "currency", "precision", "type", "amount", "noReward",
             "error"});
   AdOutcome o;
   if (!n.Has("event")) n.Fail("an outcome needs an \"event\"");
-  // 7 is the number of kinds ToString(AdOutcomeKind) names; the other Enum calls pass the count of
-  // their own enum in the same way.
-  o.kind = n.At("event").Enum<AdOutcomeKind>(7);
+  o.kind = n.At("event").Enum<AdOutcomeKind>(kKinds);
   if (n.Has("delay")) o.delay = n.At("delay").Number();
   if (n.Has("valueMicros")) o.valueMicros = n.At("valueMicros").Integer();
   if (n.Has("currency")) o.currency = n.At("currency").Text();
@@ -446,6 +453,13 @@
     for (auto& i : n.At("activates").Items()) ReadTask(i, s.activates.emplace_back());
   if (n.Has("fetches"))
     for (auto& i : n.At("fetches").Items()) {
+      // Short form: "throttled" is the same as {"outcome": "throttled"}.
+      if (i.j().is_string()) {
+        FetchAnswer named;
+        named.outcome = i.Enum<FetchOutcome>(4);
+        s.fetches.push_back(named);
+        continue;
+      }
       // Entries are not checked against each other: a "throttledFor" beside the outcome "success"
       // is accepted.
       i.Object(
